A text such as "@1@:@2@" shows three minutes and seven seconds as "3:7", because SprintfRef always inserts a value at its natural length. Translators have no way to ask for "3:07" or for right-aligned figures.

Let a placeholder carry a minimum width from 1 to 99: "@2:4@" pads on the left with spaces, and "@2:02@" pads a decimal number with zeros after any minus sign. Longer values stay whole. An argument still fills only the first placeholder with its number, in either spelling. Both replacement methods must agree, and the start-up self test should cover the new spelling.

SprintfRef turns each argument into a WideString and hands it to ReplaceTag together with the key for its position. ReplaceTag then puts that value into the text exactly as it is. Neither step knows about a field width, so the length of the number alone decides how wide the result is.

That is a real gap for game texts. Minutes and seconds written as "@1@:@2@" and filled with 3 and 7 come out as "3:7", and a column of scores cannot line up. A caller could format the number first and pass a string, but then the layout lives in code, whereas the translated text is where such choices belong.

The width therefore has to be part of the text. I keep the plain "@2@" as it is and accept a second spelling with a colon and a width before the closing "@". "@2:4@" means at least four characters, filled with spaces on the left. "@2:02@" means at least two characters, filled with zeros, which is close to what anyone who knows printf expects.

The place to do this is ReplaceTag. SprintfRef is a template in the header, and the header stays as it is, so the signatures it calls must stay too. Decimal is no good for it either: it sees only the number, not the placeholder, and it cannot serve string arguments. ReplaceTag has the text, the key and the finished value together.

ReplaceTag accepts any tag, however, not just the numbered keys. The width spelling must not leak into a tag that only happens to end in some character, so I check the tag against Placeholder(1) to Placeholder(PLACEHOLDER_COUNT) first. Any other tag goes through the same text.find as today. Callers such as the playfield fitting code, which build lines from Placeholder keys, keep using the plain spelling and are unaffected.

Both methods need the same notion of a match, so I put the search into one helper, FindTag, which returns the position, the length, the width and the fill. Method 0 currently takes the length from tag.size(), and method 1 advances start by the same amount. Neither is right once a placeholder may be longer than its key, so both take the length from the match.

The rule that an argument fills only the first occurrence has to cover the two spellings together. If "@1@" and "@1:3@" both stand in a text, the earlier one gets the value and the later one stays. FindTag gets this by finding the plain key first and then accepting a padded spelling only when it starts before that position. When there is no plain key the position is npos, so any padded spelling counts.

Method 1 needs one more correction. When it joins the pieces, it writes tag into every gap after the first, which is correct only while each gap held exactly tag. With "x@1:3@y@1:3@" that would turn the second placeholder into "@1@" and lose its width. I keep the matches beside the pieces and copy the original characters back from text, which is not modified until the final swap.

Take "@1@:@2:02@" with 3 and 7. Under the present lines the first argument gives "3:@2:02@", the second finds no "@2@", and the player sees the raw placeholder. Under the new lines the second search finds a match at index 2 with length 6, width 2 and zero fill. The value "7" becomes "07" and the text reads "3:07" under either method.

Take "x@1:3@y@1:3@" with 5. Today neither method changes it, since "@1@" does not occur. With the new lines method 0 replaces the first match and gives "x  5y@1:3@". Method 1 splits it into "x", "y" and an empty piece, puts the padded value in the first gap and the original "@1:3@" in the second, and so arrives at the same text.

Zero fill needs care with signs and words. A value of -7 in "@1:03@" must become "-07", not "0-7", so the zeros go in after the minus sign. ReplaceTag does not know the argument's type, so it looks at the characters: an optional minus followed only by digits counts as a number, even if it arrived as a string. Anything else is filled with spaces, because "00ab" would make no sense.

The width is deliberately strict. After an optional zero there must be one or two digits, the first of them not zero, and then the closing "@". So "@1:@", "@1:0@" and "@1:100@" are not placeholders and remain in the text as they do today. The limit also means that a typing mistake cannot blow a line up to thousands of characters. A value already as long as the width is inserted whole, never cut. Reading the character at text.size() is safe, because a const string yields a null character there and the parser only steps past characters it has recognised.

One visible consequence remains: a text that already contains something like "@1:02@" as literal characters will now be filled. That also applies to a value inserted by an earlier argument, just as a value holding "@2@" is filled by the second argument today. I think such a text is unlikely, and the behaviour is consistent with the existing rule.

SelfTest is what decides whether a method pair is usable, so it should exercise the new spelling too. I add a fourth argument to each of its two comparisons, one padded with spaces and one negative number padded with zeros, and leave the three plain placeholders in place. The characters involved are plain ASCII, so this should not affect which conversions pass. Tests should pin down "3:07", the sign, a value longer than its width, a malformed width left alone, and a repeated padded placeholder under both methods.

@@ -5,6 +5,10 @@
  * results match the expected texts, and if none does, both globals get values that no method
  * handles. Decimal and the Value overloads go through StringToWString, so they follow whichever
  * conversion is chosen.
+ *
+ * A numbered placeholder may carry a minimum width from 1 to 99: "@2:4@" fills the value up with
+ * spaces on the left, "@2:02@" fills a decimal number up with zeros after its sign. Both spellings
+ * count as the same placeholder, so an argument fills whichever comes first in the text.
  */
 #include "StringTools.h"
 
@@ -21,6 +25,9 @@
 // leaves the text unchanged.
 constexpr int METHOD_FAILED_CONVERT = 3;
 constexpr int METHOD_FAILED_REPLACE = 2;
+
+// The longest width a placeholder can ask for is 99.
+constexpr int MAX_WIDTH_DIGITS = 2;
 
 void ConvertMultibyte(Vorn::WideString& out, const Vorn::NarrowString& in)
 {
@@ -43,6 +50,81 @@
     return text;
 }
 
+// One occurrence of a tag in a text; width 0 is the plain spelling.
+struct TagMatch {
+    size_t at = Vorn::WideString::npos;
+    size_t length = 0;
+    size_t width = 0;
+    bool zeroFill = false;
+};
+
+bool IsPlaceholder(const Vorn::WideString& tag)
+{
+    for (int k = 1; k <= StringTools::PLACEHOLDER_COUNT; ++k) {
+        if (tag == StringTools::Placeholder(k))
+            return true;
+    }
+    return false;
+}
+
+// Reads "02@" or "4@" from next on, for a placeholder that begins at the index at. Indexing may
+// reach text.size(), where a const string gives a null character.
+bool ReadWidth(const Vorn::WideString& text, size_t at, size_t next, TagMatch& match)
+{
+    match.zeroFill = text[next] == L'0';
+    if (match.zeroFill)
+        ++next;
+    if (text[next] < L'1' || text[next] > L'9')
+        return false;
+    for (int i = 0; i < MAX_WIDTH_DIGITS && text[next] >= L'0' && text[next] <= L'9'; ++i) {
+        match.width = match.width * 10 + static_cast<size_t>(text[next] - L'0');
+        ++next;
+    }
+    if (text[next] != L'@')
+        return false;
+    match.at = at;
+    match.length = next + 1 - at;
+    return true;
+}
+
+// Finds the first occurrence of tag from start on; for a numbered placeholder the spelling with a
+// width counts too.
+TagMatch FindTag(const Vorn::WideString& text, const Vorn::WideString& tag, size_t start)
+{
+    TagMatch plain;
+    plain.at = text.find(tag, start);
+    plain.length = tag.size();
+    if (!IsPlaceholder(tag))
+        return plain;
+    // "@1@" opens as "@1:" when a width follows.
+    const Vorn::WideString opening = tag.substr(0, tag.size() - 1) + L":";
+    for (size_t at = text.find(opening, start); at < plain.at; at = text.find(opening, at + 1)) {
+        TagMatch padded;
+        if (ReadWidth(text, at, at + opening.size(), padded))
+            return padded;
+    }
+    return plain;
+}
+
+bool IsDecimal(const Vorn::WideString& value)
+{
+    const size_t digits = !value.empty() && value[0] == L'-' ? 1 : 0;
+    return value.size() > digits &&
+           value.find_first_not_of(L"0123456789", digits) == Vorn::WideString::npos;
+}
+
+Vorn::WideString Padded(const Vorn::WideString& value, const TagMatch& match)
+{
+    Vorn::WideString padded(value);
+    if (value.size() >= match.width)
+        return padded;
+    // Zeros make sense in front of digits only; other values are filled up with spaces.
+    const bool zeros = match.zeroFill && IsDecimal(value);
+    const size_t position = zeros && value[0] == L'-' ? 1 : 0;
+    padded.insert(position, match.width - value.size(), zeros ? L'0' : L' ');
+    return padded;
+}
+
 }  // namespace
 
 void StringTools::StringToWString(Vorn::WideString& out, const Vorn::NarrowString& in)
@@ -77,9 +159,9 @@
         return;
     // Mode 0 replaces the first occurrence only.
     if (g_replaceTag == 0) {
-        const size_t at = text.find(tag);
-        if (at != Vorn::WideString::npos)
-            text.replace(at, tag.size(), value);
+        const TagMatch match = FindTag(text, tag, 0);
+        if (match.at != Vorn::WideString::npos)
+            text.replace(match.at, match.length, Padded(value, match));
         return;
     }
     if (g_replaceTag != 1)
@@ -88,10 +170,14 @@
     std::vector<Vorn::WideString> pieces;
     size_t start = 0;
     // Mode 1 reaches the same result by splitting. "x@1@y@1@" with value "5" splits into "x", "y"
-    // and "", then joins back as "x5y@1@", with the tag restored in every gap after the first.
-    for (size_t at = text.find(tag); at != Vorn::WideString::npos; at = text.find(tag, start)) {
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + tag.size();
+    // and "", then joins back as "x5y@1@". Every gap after the first gets back the characters it
+    // held, so a width in a later placeholder is kept.
+    std::vector<TagMatch> matches;
+    for (TagMatch match = FindTag(text, tag, 0); match.at != Vorn::WideString::npos;
+         match = FindTag(text, tag, start)) {
+        pieces.emplace_back(text.substr(start, match.at - start));
+        matches.push_back(match);
+        start = match.at + match.length;
     }
     // A text without the tag is left as it was.
     if (pieces.empty())
@@ -99,7 +185,11 @@
     pieces.emplace_back(text.substr(start));
     Vorn::WideString joined = pieces[0];
     for (size_t i = 1; i < pieces.size(); ++i) {
-        joined += i == 1 ? value : tag;
+        const TagMatch& gap = matches[i - 1];
+        if (i == 1)
+            joined += Padded(value, gap);
+        else
+            joined.append(text, gap.at, gap.length);
         joined += pieces[i];
     }
     text.swap(joined);
@@ -132,17 +222,20 @@
 
 bool StringTools::SelfTest()
 {
-    const Vorn::WideString expectedLetters(Vorn::NarrowString("s1: aaaa, s2: bbbb, s3: cccc"));
-    const Vorn::WideString expectedNumbers(Vorn::NarrowString("i1: 1111, i2: 2222, i3: 3333"));
+    // The fourth value of each text goes through a placeholder with a width of 6.
+    const Vorn::WideString expectedLetters(
+        Vorn::NarrowString("s1: aaaa, s2: bbbb, s3: cccc, s4:   dddd"));
+    const Vorn::WideString expectedNumbers(
+        Vorn::NarrowString("i1: 1111, i2: 2222, i3: 3333, i4: -00444"));
     // Each pass rebuilds both texts from their templates, and the first mismatch fails the whole
     // test.
     for (int pass = 0; pass < 3; ++pass) {
-        Vorn::WideString letters(Vorn::NarrowString("s1: @1@, s2: @2@, s3: @3@"));
-        SprintfRef(letters, "aaaa", "bbbb", "cccc");
+        Vorn::WideString letters(Vorn::NarrowString("s1: @1@, s2: @2@, s3: @3@, s4: @4:6@"));
+        SprintfRef(letters, "aaaa", "bbbb", "cccc", "dddd");
         if (letters != expectedLetters)
             return false;
-        Vorn::WideString numbers(Vorn::NarrowString("i1: @1@, i2: @2@, i3: @3@"));
-        SprintfRef(numbers, 1111, 2222, 3333);
+        Vorn::WideString numbers(Vorn::NarrowString("i1: @1@, i2: @2@, i3: @3@, i4: @4:06@"));
+        SprintfRef(numbers, 1111, 2222, 3333, -444);
         if (numbers != expectedNumbers)
             return false;
     }
